Pictures handed to the prefetcher can sit in the queue while a thread is free to decode them. When the UI thread takes a picture that no worker has begun, it blocks until the workers get through whatever is queued ahead of it. When pictures are started in quick succession, one idle worker can also keep a further worker from being started. Both delay the first paint. Taking a picture that is still queued should not wait for other pictures, even if the decode then runs on the calling thread. Queued pictures should get further workers, within the existing limit, when they outnumber the idle ones.

The prefetcher exists so that a window's first paint finds its pictures decoded. What matters is therefore how long `Take()` blocks the thread that calls it. At present `Take()` finds the job and then waits on `decoded_` until the job's `done` flag is set. It makes no difference between a job that a worker is decoding and a job whose key is still in `queue_`. In the second case the calling thread sleeps while the picture it needs waits behind pictures that nobody has asked for yet.

The worker count makes this easy to reach. `WorkerCount()` clamps to between 1 and 3, and a machine with two cores gets exactly one worker. Suppose that worker is decoding "a" while "b", "c" and "d" are queued, and the UI thread calls `Take("d")`. Under the present lines the UI thread waits for the rest of "a", then all of "b", all of "c" and finally "d". It has a core to itself during that time and does nothing with it.

The simplest remedy is to let the calling thread decode the picture itself when no worker has begun it. `DecodeOffThread()` is documented as safe on any thread, so the UI thread may call it as well as a worker. In the same example, `Take("d")` removes "d" from the queue and decodes it at once, while the worker carries on with "a" and later goes to "b" and "c". The caller then waits for one decode instead of up to four.

I considered moving the wanted key to the front of the queue instead. That would keep decoding on the workers, but the caller would still wait for some worker to finish its current picture before its own could begin. Decoding on the calling thread never starts later than that, because the thread is blocked anyway. Another choice is to return null for a queued picture and leave it to the caller's ordinary decode. That would make null mean something new, whereas today it means that the key was not started or that the bytes have no off-thread decode. I prefer to keep that meaning.

Membership in `queue_` is the right test for whether a job has begun. A worker removes the key from the queue while it holds the lock, and `Take()` searches the queue under the same lock. So exactly one of them gets the key: either the worker has it and `Take()` waits for `done`, or `Take()` has it and no worker will see it. No extra state in `Job` is needed, and the search is a linear pass over a queue that is probably short, since it holds the pictures of a window's skins.

The decode in `Take()` must not hold the lock, or the workers could neither report a finished picture nor fetch the next one. `Work()` already unlocks around the decode and locks again before storing the surface. I put that sequence into one small helper and use it in both places, so the locking rule is written once. The job stays in `jobs_` while the calling thread decodes it. `IsStarted()` therefore keeps answering true until the picture is taken, and a repeated `Start()` of the same key finds the key still present. References and iterators into a `std::map` survive insertions and the erasure of other keys, so `it` remains valid while the lock is released.

The comment in `Work()` says that `Take()` waits for `done`, and this justifies using the `Job` reference without the lock. After the change that holds only once a worker has removed the key from the queue, so the comment has to say so. The worker's own safety is unchanged, because it removes the key before it releases the lock. A worker that was notified for a picture which `Take()` has claimed in the meantime is also safe: its wait predicate checks `queue_.empty()` again, and it goes back to sleep.

There is a second way for a picture to sit in the queue needlessly, and it is in `Start()`. A new worker is created only when `idle_workers_ == 0`. But a worker lowers that count only after it has woken and holds the lock again, so a worker that has been notified still counts as idle for a while. Say one worker exists, it is idle, and the limit is 3. `Start("a")` notifies it, and `Start("b")` follows before it wakes. The count is still 1, so no thread is created, and "b" waits behind "a" although two more workers are allowed.

Comparing the queue's length with the idle count fixes this. For "a" the queue holds one key against one idle worker, so no thread is needed. For "b" it holds two against one, so a second worker is started. When the idle count is 0 the new condition is always true after the push, just like the old one, so each case that creates a thread today still does. The test against `max_workers_` stays, so the limit does not move.

The branch that creates a worker returns without notifying, and I checked that this remains safe with idle workers present. The queue can only outgrow the idle count after an earlier push that stayed within it, and that push notified every sleeping worker. A worker that becomes idle later evaluates the predicate before it sleeps, so it cannot miss a key that is already queued.

A test should use a decoder whose `DecodeOffThread()` blocks on chosen bytes. With every worker held inside such a decode, `Start()` one more key and `Take()` it: the surface must come back while the others are still held, where the present code would hang. A second case should take a key whose decode has begun and check that it is decoded only once. It is also worth checking that a key taken from the queue reports false from `IsStarted()` afterwards and can be started again.

The visible difference for a caller is that `Take()` may now spend its time decoding instead of sleeping. The application code passes the result of `Take()` on as an optional surface, and null still has its old meaning there. A decoder that relied on `DecodeOffThread()` never running on the UI thread would be surprised, but its stated contract promises safety on any thread, so I accept that.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,8 +15,32 @@
 
 namespace {
 
+// Takes `key` off `queue`; false when it is not there, that is, when a
+// worker has begun it already.
+bool Unqueue(std::deque<std::string>* queue, const std::string& key) {
+  const auto it = std::find(queue->begin(), queue->end(), key);
+  if (it == queue->end())
+    return false;
+  queue->erase(it);
+  return true;
+}
+
+// Decodes `bytes` with the lock let go, so that the other threads go on
+// meanwhile, and holds it again on return. `bytes` must stay in place and
+// unchanged until then.
+cairo_surface_t* DecodeUnlocked(std::unique_lock<std::mutex>* hold,
+                                IImgDecoderFactory* decoder,
+                                const std::string& bytes) {
+  hold->unlock();
+  cairo_surface_t* surface =
+      decoder->DecodeOffThread(bytes.data(), bytes.size());
+  hold->lock();
+  return surface;
+}
+
 size_t WorkerCount() {
-  // One core stays with the UI thread.
+  // One core stays with the UI thread, which also decodes the pictures it
+  // takes before a worker has begun them.
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 3);
 }
@@ -45,7 +72,9 @@
       return;
     jobs_[key].bytes = std::move(bytes);
     queue_.push_back(key);
-    if (idle_workers_ == 0 && workers_.size() < max_workers_) {
+    // An idle worker takes one picture at a time: when more are queued than
+    // there are idle workers, another worker is of use.
+    if (queue_.size() > idle_workers_ && workers_.size() < max_workers_) {
       try {
         workers_.push_back(base::StartThread(&SImagePrefetcher::Work, this));
       } catch (const std::system_error&) {
@@ -72,8 +101,15 @@
   auto it = jobs_.find(key);
   if (it == jobs_.end())
     return nullptr;
-  decoded_.wait(hold, [&] { return it->second.done; });
-  cairo_surface_t* surface = it->second.surface;
+  Job& job = it->second;
+  if (Unqueue(&queue_, key)) {
+    // No worker has begun it: decoding it here ends sooner than waiting for
+    // the pictures ahead of it. Off the queue, no worker will touch it.
+    job.surface = DecodeUnlocked(&hold, decoder_, job.bytes);
+  } else {
+    decoded_.wait(hold, [&] { return job.done; });
+  }
+  cairo_surface_t* surface = job.surface;
   jobs_.erase(it);
   return surface;
 }
@@ -82,6 +118,8 @@
   pthread_setname_np(pthread_self(), "ImageDecode");
   std::unique_lock<std::mutex> hold(lock_);
   while (true) {
+    // Counted idle until it is awake and holds the lock: a worker that was
+    // only notified still counts, and its picture is still in `queue_`.
     ++idle_workers_;
     decoded_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
     --idle_workers_;
@@ -90,13 +128,10 @@
     const std::string key = std::move(queue_.front());
     queue_.pop_front();
     // The job stays in the map (and its bytes unchanged) until it is done:
-    // only Take() removes it, and Take() waits for `done`.
+    // only Take() removes it, and Take() waits for `done` once a worker has
+    // taken the key off the queue.
     Job& job = jobs_.find(key)->second;
-    hold.unlock();
-    cairo_surface_t* surface =
-        decoder_->DecodeOffThread(job.bytes.data(), job.bytes.size());
-    hold.lock();
-    job.surface = surface;
+    job.surface = DecodeUnlocked(&hold, decoder_, job.bytes);
     job.done = true;
     job.bytes = std::string();
     decoded_.notify_all();
